When the driver fails to close a statement's result or Java statement, the failure is ignored, yet its error record stays on the statement's error list and can displace earlier ones. Ignored close failures should leave that list as it was, so clients read the errors that matter.

Both resets treat a failing Java close as unimportant: the answers of JSQL_ResultSet_close and JSQL_Statement_close are cast to void, and the code goes on to release the global reference. The answer is only half of what those wrappers produce, though. They also put a failure on the statement's own error list, stmt->head.errors, and nothing around the two calls takes it off again. As a list with keep at 0 is cleared before a post, the ignored failure probably also wipes records that the client has not yet read.

Take a statement whose list holds one record, from an execution the database refused, with keep at 0. If ResultSet.close then throws because the connection is gone, the list ends up with the close failure alone, and the reason for the refusal is lost. With the new code the list holds the refusal record again after the close. If the list is empty beforehand, the same exception leaves one stray record today and none afterwards.

Clearing the list after each close would remove the stray record but would also throw away the earlier ones, so the records have to be set aside first. Setting keep for the duration would save the old records but still add the unwanted one. I therefore detach the first pointer, run the close, clear whatever it posted and put the pointer back. The keep flag is not touched, so later posts follow the same rule as before. Both closes need the identical sequence and have the same signature, so one helper that takes the wrapper as an argument serves them. JSQL_PreparedStatement_clearParameters can stay a direct call, because it posts nothing.

When the close succeeds, the same records come back in the same order. A test should use a driver whose close throws, once with an empty list and once with an earlier record, and check the list's contents after the reset for the result and for the Java statement.

@@ -40,6 +40,18 @@
     return static_cast<JDBC_STMT *>(handle_lookup(&stmt_handles, handle));
 }
 
+/* Closes a Java object of the statement through its JSQL_ wrapper and drops
+ * a failure whole: the answer is ignored, and the statement's error list
+ * comes out with the records it had before, not with the close's. */
+void jdbc_p_CloseQuietly(JDBC_STMT *stmt, int (*close_call)(JDBC_STMT *, jobject), jobject object)
+{
+    ERRREC *earlier = stmt->head.errors.first;
+    stmt->head.errors.first = nullptr;
+    (void)close_call(stmt, object);
+    ERR_Clear(&stmt->head.errors);
+    stmt->head.errors.first = earlier;
+}
+
 /* What FreeCursor releases besides the handle, then the record; the
  * handle is released by the caller before this runs. */
 void jdbc_p_FreeRecord(JDBC_STMT *stmt)
@@ -90,7 +102,7 @@
     stmt->head.flags &= static_cast<uint16_t>(~JDBC_STMT_RESULT_OPEN);
     JNIEnv *env = stmt->env;
     if (stmt->result_set) {
-        (void)JSQL_ResultSet_close(stmt, stmt->result_set);
+        jdbc_p_CloseQuietly(stmt, JSQL_ResultSet_close, stmt->result_set);
         env->DeleteGlobalRef(stmt->result_set);
         stmt->result_set = nullptr;
     }
@@ -121,7 +133,7 @@
     stmt->params_described = 0;
     if (stmt->statement) {
         JSQL_PreparedStatement_clearParameters(stmt, stmt->statement);
-        (void)JSQL_Statement_close(stmt, stmt->statement);
+        jdbc_p_CloseQuietly(stmt, JSQL_Statement_close, stmt->statement);
         stmt->env->DeleteGlobalRef(stmt->statement);
         stmt->statement = nullptr;
     }
